Record mutation can change a body or an id, or delete, copy and swap records, but it cannot spread one body over a record and a continue record behind it. Add that mutation, so that the loaders' handling of continued bodies is exercised. A given seed may then choose a different mutation than today.

MutateRecords picks a record k and then draws one of six outcomes: two for the bytes of a body, and one each for a new id, a deletion, a copy and a swap. Each of these leaves a body whole inside its own record. Binary workbooks also let a long body run on in a following record with id 0x003C, and the reader has an error code named ErrInvalidContinue, so the loaders probably have code for this case. Reaching it today takes several lucky steps: copy a record, give the copy the right id, and then trim both bodies so that they fit together.

I want a single step that does this. It cuts the body of record k at a drawn position, keeps the front where it is, and puts the rest into a new continue record directly behind it. Drawing the id from ids would not be reliable, because that list belongs to the caller and most draws would give some other id. A fixed constant always gives the intended pair. The work goes into a small helper beside Split and Join, so the switch stays short.

Take a record with the body 01 02 03 04. It occupies 8 bytes with its header, and today a copy makes it two full records of 16 bytes. With a cut at 1, the record keeps 01 and is followed by 3C 00 03 00 02 03 04, which makes 12 bytes in total. The position runs from 0 up to and including the body size, so either part can be empty. An empty body simply gains an empty continue record, which needs no special case.

The stream grows by 4 bytes, and a result that does not fit already goes to libFuzzer's byte mutation. The modulus becomes 7, so seeds map differently: a raw draw of 12 selects a body change today and the cut afterwards. A test should pin down that the two bodies joined equal the old one, and that the new record sits at k + 1 with id 0x003C.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// The id of a continue record, which carries on the body of the record before it.
+constexpr uint16_t kContinueId = 0x003C;
+
+// Cuts the body of record k at `at` (0 to the body size) and moves the rest into a continue record
+// right behind it. Either part may be empty.
+void CutRecord(std::vector<Record>& records, size_t k, size_t at) {
+  Bytes& b = records[k].body;
+  Record rest;
+  rest.id = kContinueId;
+  rest.body.assign(b.begin() + static_cast<ptrdiff_t>(at), b.end());
+  b.resize(at);
+  records.insert(records.begin() + static_cast<ptrdiff_t>(k + 1), std::move(rest));
+}
+
 // A body longer than 0xFFFF is cut to that length, so the length field and the body written always
 // agree.
 Bytes Join(const std::vector<Record>& records) {
@@ -97,7 +111,7 @@
   std::vector<Record> records = Split(StreamOf(data, size, names));
   if (records.empty() || ids.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t k = rng() % records.size();
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
     case 1: {  // the bytes of one body
       Bytes& b = records[k].body;
@@ -112,6 +126,8 @@
     case 2: records[k].id = ids[rng() % ids.size()]; break;
     case 3: records.erase(records.begin() + static_cast<ptrdiff_t>(k)); break;
     case 4: records.insert(records.begin() + static_cast<ptrdiff_t>(rng() % records.size()), records[k]); break;
+    // One body spread over its record and a continue record; the cut may fall at either end.
+    case 5: CutRecord(records, k, rng() % (records[k].body.size() + 1)); break;
     // k may be drawn twice, and then the swap changes nothing.
     default: std::swap(records[k], records[rng() % records.size()]); break;
   }
